FindChild only sees an object's direct children. To reach something nested, such as the "Text" inside a "Panel", a caller has to chain lookups and check for null after each step. Let FindChild also accept a path of names separated by "/", so that FindChild("Panel/Text") finds the nested object. A direct child whose own name equals the whole argument must still win, even if that name contains a "/". When several siblings share a name, a path that fails under one should be tried under the next. Destroyed objects must not be found or searched through.

FindChild today loops over children_ once, compares name_ with the whole argument, skips children whose destroyed_ flag is set, and returns nullptr if nothing matches. It never goes below the first level. A caller that wants a label inside a panel has to call it once for the panel, check the pointer, and call it again on the result. Menus and blocks in the program look up parts by name this way, so nested parts are a natural next need.

Take an object with a child "Panel", which itself has a child "Text". At present, FindChild("Panel/Text") compares "Panel" with "Panel/Text", finds them unequal and returns nullptr. Afterwards, the exact comparison still fails, but "Panel" followed by a separator is recognised as the beginning of the argument. The search continues inside that child with "Text" and returns the nested object.

I keep the signature of FindChild as it is and extend what its argument may mean. A separate lookup function would need a declaration in the class, and callers would then have to choose between two functions for one question. The slash is a sensible separator because packed resources in this program are already addressed by "/"-separated names, so the notation is familiar.

Compatibility depends on the order of the checks. Nothing prevents an object from having a "/" in its own name, and such a child is found today by its full name. So the exact comparison runs first, over the direct children, exactly as now. Only when it fails is the argument read as a path. Any lookup that succeeds today therefore returns the same object. The one visible difference is that an argument containing a slash, which used to give nullptr, may now give a nested object.

The obvious way to handle a path is to split it at each slash and follow the parts. I prefer to compare from the other side: for each child, check whether the path begins with that child's whole name followed by a separator, and if so continue with what is left. This way, names that contain a slash also work in the middle of a path. With a child "A/B" that has a child "C", the path "A/B/C" leaves "C" below "A/B", whereas splitting would look for an "A" that does not exist.

The separator check must look at the character right after the name, because a plain prefix comparison would be wrong. For the path "Panels/Text" and a child called "Panel", position 5 of the path holds "s", so that child does not match. For "Panel/Text", position 5 holds the slash and the rest is "Text". A path no longer than the child's name cannot continue below it, so the length is compared before that character is read, which also keeps the index in range.

Siblings may share a name, since creating a child does not check for duplicates. If two children are called "Row" and only the second has a "Text", following just the first "Row" would fail even though the path describes an existing object. The search therefore moves on to the next matching sibling when one leads nowhere. Where several objects fit, the child list's order decides among matching siblings, and an exact match at a level still comes before any descent from that level.

Destroyed children are skipped in both passes. Without the check in the second pass, a lookup could descend through a panel that is already destroyed and return something inside it, which would contradict the present rule for direct children. Inactive objects are still found, because the lookup has never considered the active state. An empty part is not treated specially: "Panel/" leaves an empty name, which matches only a child whose name is empty and otherwise gives nullptr.

The cost for ordinary names should stay about the same. When the exact pass misses and the argument contains no separator, the search returns nullptr before the second pass. The remaining path is passed as a std::string_view, so descending creates no new strings. Those views point into the caller's argument, which outlives the call, and none of them is stored. The recursion goes one level deeper for each child it enters and consumes at least the separator each time, so it always ends.

Tests should cover a two-level and a three-level path, a path whose last part is missing, and "Panels/Text" beside a child called "Panel". They should also check that a direct child named "Panel/Text" wins over a nested "Text", that the second of two equally named siblings is searched when the first lacks the rest, and that nothing is found through a destroyed child. A plain name that exists only deeper down must still give nullptr, because only a path reaches below the first level.

@@ -4,7 +4,7 @@
  * enable and disable hooks downwards, components before children. Destroy switches the subtree
  * off, runs the destroy hooks, then detaches the object and hands it to the runtime. Hooks may
  * change the tree during a cascade, so cascades walk Snapshots, which share one stack in the
- * runtime.
+ * runtime. FindChild takes the name of a direct child, or a path of names that leads further down.
  */
 #include "runtime/GameObject.h"
 
@@ -12,6 +12,8 @@
 #include "runtime/Scene.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace brixelo::rt {
 
@@ -26,6 +28,18 @@
 
 float SafeDivide(float value, float by) {
     return by == 0 ? 0 : value / by;
+}
+
+// Stands between the names of a path given to FindChild.
+constexpr char kChildPathSeparator = '/';
+
+// What is left of `path` below an object called `name`: "Panel/Row/Text" leaves "Row/Text" below
+// "Panel". Nothing when the path doesn't begin with the whole name and a separator, so "Panels/Text"
+// does not lead through "Panel".
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != kChildPathSeparator) return std::nullopt;
+    if (!path.starts_with(name)) return std::nullopt;
+    return path.substr(name.size() + 1);
 }
 
 // The children or components as they were when a cascade began, so hooks may add or destroy freely.
@@ -57,6 +71,25 @@
     size_t begin_;
     size_t end_ = 0;
 };
+
+// The object that `path` leads to from `from`, or null. Destroyed objects are neither found nor
+// searched.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    // The whole path is tried as one name first, since a name may hold a separator itself.
+    for (const auto& child : from.Children())
+        if (child->Name() == path && !child->Destroyed()) return child.get();
+    if (path.find(kChildPathSeparator) == std::string_view::npos) return nullptr;
+    // Matched against the children's names rather than split at the separators, so that names holding
+    // one also work in the middle of a path.
+    for (const auto& child : from.Children()) {
+        if (child->Destroyed()) continue;
+        const std::optional<std::string_view> rest = PathBelow(path, child->Name());
+        if (!rest) continue;
+        // Siblings may share a name: when the rest isn't below this one, the next is tried.
+        if (GameObject* found = FindByPath(*child, *rest)) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {
@@ -185,10 +218,10 @@
     RefreshActive(parentActive);
 }
 
+// "Text" finds a direct child only, "Panel/Text" the Text inside the child Panel. A direct child
+// called "Panel/Text" comes before the nested one. Inactive objects are found as well.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (const auto& child : children_)
-        if (child->name_ == name && !child->destroyed_) return child.get();
-    return nullptr;
+    return FindByPath(*this, name);
 }
 
 // Walks up to the root on each call; nothing is cached, so moving a parent needs no update of its
